The tool is meant for tests that check what a save wrote, but it can only list a container's elements or extract one at a time. To see whether two containers hold the same content, a script has to extract and compare every element itself, because `list` shows sizes and not bytes.

Please add `slvcontainer compare FILE OTHER`. It should print a tab-separated line for each element that is `removed`, `added` or `changed`, ignoring element order and the letter case of names. It should exit with status 3 when something differs, distinct from the statuses for failures and usage errors. The help text should describe it.

The header comment gives this tool two audiences: authors whose project will not open, and tests that check what a save wrote. The second audience is poorly served. The usage text offers `list`, which prints name, start offset and size, and `extract`, which copies one element to a file. Neither command answers whether two containers hold the same content.

`list` output cannot stand in for that answer. Suppose a save changes one byte inside a 100-byte element. The size is still 100 and the start offset can be the same, so the two listings match although the content does not. In the other direction, a save that stores the same elements in another order gives different offsets and a different line order, although nothing was lost. Comparing the two .slv files as whole files has the same second weakness, because the directory is part of the file.

So the comparison has to work by element name and look at the bytes. `MultiFile` already provides what this needs: `GetElementCount` and `GetElement` walk the directory, `OpenFile` finds an element by name, and `GetFileSize` and `ReadData` read the open element. `OpenFile` ignores ASCII case and lets the last entry of a name win. I want to use that lookup rather than write a second one here, so that the comparison sees the element a reader of the project would get. The consequence for a container with a repeated name is that each of its entries is judged by the last one, and a difference there can be printed more than once. I accept that, since `InsertFile` refuses a name that is already taken.

One alternative is to build on `ExtractToFile` and compare two temporary files. That needs temporary names, cleanup and disk space for every element, and it adds write failures to a command that only has to read. Reading both elements through `ReadData` in blocks of 64 KiB avoids all of this and keeps memory use fixed, however large an element is.

`CompareOpenElements` looks at the sizes first. If they differ, the element is changed and nothing has to be read. If they are equal, both elements are read in blocks of the same length until no bytes remain. For two elements of 70000 bytes, the first block has 65536 bytes and the second has 4464, so a difference at offset 66000 is found in the second block. A difference at offset 10 ends the work after the first block.

A read that returns fewer bytes than requested needs its own outcome. The sizes promise those bytes, so a short read means that the container could not be read, not that the save wrote something else. If it counted as a difference, a disk error would look like a faulty save. If the loop simply stopped at a short read, two failing reads could even pass as equal. `Match::kUnreadable` keeps this case apart, and `Compare` then prints a message to standard error and returns `kFailure`. Differences found before that point may already be on standard output, which I think is acceptable, because the status tells the script not to trust the list as complete.

`Compare` makes two passes. The first walks FILE and reports each element as `removed` when OTHER does not have it, or as `changed` when the bytes differ. The second walks OTHER and reports as `added` what FILE does not have. The words treat FILE as the older container and OTHER as the newer one, which matches a check of a save. I close the open elements after each step, because I have not confirmed that `OpenFile` accepts a call while another element is still open. `CloseFile` merely returns false when nothing was open, so calling it is safe in every case. Like `extract`, this command takes a false result from `OpenFile` as a missing element when it looks in the other container.

The exit status needs some thought. The usage text assigns 1 to a container, element or output that cannot be used, and 2 to a usage error. Returning 1 for a difference would follow the habit of common comparison tools, but a test could then not tell a changed save from a container that does not open. I therefore add `kDifference` with the value 3 and leave the meanings of 1 and 2 alone. Standard output is flushed before the result is chosen, and a failed flush gives 1, because a list of differences that never arrived should not pass as a complete answer.

As an example, let old.slv hold `a` and `b`, and let new.slv hold `B` with the same bytes as `b`, then `c`. Today `slvcontainer compare old.slv new.slv` prints the unknown command message with the usage text and returns `kUsageError`, which is 2. With the new command it prints `removed`, a tab and `a`, then `added`, a tab and `c`, and returns 3. `B` gives no line, since case is ignored and the bytes agree. Comparing old.slv with itself prints nothing and returns 0.

A few texts have to follow. The help needs the syntax line, the description and status 3. The comment above the status constants speaks of two values and would become false. The comment in `OpenContainer` names `List` and `Extract` as the functions that rely on its message, and `Compare` now relies on it in the same way for both of its containers. The opening comment should say that the tool also compares.

Tests should pin down the silent 0 for equal containers, including the same elements in a different order and names that differ only in case. They should cover each of the three words with status 3, above all a changed byte in an element of unchanged size, and one difference that lies beyond the first 65536 bytes. An unreadable second container should give 1, and `compare` with one file name should give 2. The branches for `list` and `extract` in `main` keep their argument checks, so existing uses of those two commands should not notice the new one.

@@ -1,5 +1,5 @@
-// slvcontainer: looks inside a project container (.slv) from the command line, for authors whose
-// project will not open and for tests that check what a save wrote.
+// slvcontainer: looks inside a project container (.slv), or compares two of them, from the command
+// line, for authors whose project will not open and for tests that check what a save wrote.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +13,7 @@
 constexpr const char* kUsage =
     "Usage: slvcontainer list FILE\n"
     "       slvcontainer extract FILE ELEMENT OUTPUT\n"
+    "       slvcontainer compare FILE OTHER\n"
     "\n"
     "Looks inside a Solvane project container.\n"
     "\n"
@@ -20,15 +21,19 @@
     "                                 bytes, separated by tabs, in the container's order\n"
     "  extract FILE ELEMENT OUTPUT    copy the element ELEMENT (letter case ignored) to the file\n"
     "                                 OUTPUT\n"
+    "  compare FILE OTHER             print one line per element that differs from FILE to OTHER:\n"
+    "                                 removed, added or changed, a tab and the name; the order of\n"
+    "                                 the elements and the letter case of names are ignored\n"
     "  -h, --help                     show this help\n"
     "\n"
     "Exit status: 0 on success, 1 when the container, the element or the output cannot be used,\n"
-    "2 on a usage error.\n"
+    "2 on a usage error, 3 when compare finds a difference.\n"
     "Set TARN_TRACE=0 to silence the class registry's start-up trace.\n";
 
-// Exit statuses as the usage text promises: 0 on success, these two otherwise.
+// Exit statuses as the usage text promises: 0 on success, these otherwise.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+constexpr int kDifference = 3;
 
 // Prints the problem, then the whole usage text, and returns kUsageError so that main can return
 // the result directly.
@@ -40,8 +45,8 @@
 
 bool OpenContainer(MultiFile& container, const char* fileName)
 {
-    // Failures of OpenMultiFile are reported here once, so List and Extract only have to return
-    // kFailure.
+    // Failures of OpenMultiFile are reported here once, so List, Extract and Compare only have to
+    // return kFailure.
     if (container.OpenMultiFile(nullptr, fileName)) return true;
     std::fprintf(stderr, "slvcontainer: %s is not a readable project container\n", fileName);
     return false;
@@ -80,6 +85,71 @@
     return 0;
 }
 
+// The outcome of comparing one element that both containers have.
+enum class Match { kSame, kChanged, kUnreadable };
+
+// Compares the elements just opened in the two containers, byte by byte.
+Match CompareOpenElements(MultiFile& first, MultiFile& second)
+{
+    // Different sizes settle it without reading; equal ones let both be read in equal blocks.
+    unsigned remaining = first.GetFileSize();
+    if (second.GetFileSize() != remaining) return Match::kChanged;
+    constexpr unsigned kBlockBytes = 64 * 1024;
+    unsigned char firstBlock[kBlockBytes];
+    unsigned char secondBlock[kBlockBytes];
+    while (remaining > 0) {
+        const unsigned count = remaining < kBlockBytes ? remaining : kBlockBytes;
+        // The sizes promise these bytes, so a short read is a failure and not a difference.
+        if (first.ReadData(firstBlock, 1, count) != count) return Match::kUnreadable;
+        if (second.ReadData(secondBlock, 1, count) != count) return Match::kUnreadable;
+        if (std::memcmp(firstBlock, secondBlock, count) != 0) return Match::kChanged;
+        remaining -= count;
+    }
+    return Match::kSame;
+}
+
+int Compare(const char* fileName, const char* otherName)
+{
+    Pointer<MultiFile> first = new MultiFile;
+    Pointer<MultiFile> second = new MultiFile;
+    if (!OpenContainer(*first, fileName) || !OpenContainer(*second, otherName)) return kFailure;
+    bool different = false;
+    // The elements of FILE: gone from OTHER, or there with the same or other bytes.
+    for (int i = 0; i < first->GetElementCount(); ++i) {
+        Pointer<MultiFileElement> element = first->GetElement(i);
+        const char* name = element->GetName();
+        if (!second->OpenFile(name, "rb")) {
+            std::printf("removed\t%s\n", name);
+            different = true;
+            continue;
+        }
+        const Match match =
+            first->OpenFile(name, "rb") ? CompareOpenElements(*first, *second) : Match::kUnreadable;
+        first->CloseFile();
+        second->CloseFile();
+        if (match == Match::kUnreadable) {
+            std::fprintf(stderr, "slvcontainer: cannot read element %s\n", name);
+            return kFailure;
+        }
+        if (match == Match::kChanged) {
+            std::printf("changed\t%s\n", name);
+            different = true;
+        }
+    }
+    // What both have is settled above, so only the elements that FILE lacks are left to report.
+    for (int i = 0; i < second->GetElementCount(); ++i) {
+        Pointer<MultiFileElement> element = second->GetElement(i);
+        if (!first->OpenFile(element->GetName(), "rb")) {
+            std::printf("added\t%s\n", element->GetName());
+            different = true;
+        }
+        first->CloseFile();
+    }
+    // Differences that could not be written count as a failure, as in List.
+    if (std::fflush(stdout) != 0) return kFailure;
+    return different ? kDifference : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +177,10 @@
         if (argc != 5) return UsageError("extract takes FILE ELEMENT OUTPUT");
         return Extract(argv[2], argv[3], argv[4]);
     }
+    if (std::strcmp(command, "compare") == 0) {
+        if (argc != 4) return UsageError("compare takes FILE OTHER");
+        return Compare(argv[2], argv[3]);
+    }
     std::fprintf(stderr, "slvcontainer: unknown command '%s'\n%s", command, kUsage);
     return kUsageError;
 }
